The callback thread's poll loop does the same bookkeeping on every pass, even when a single socket message woke it. It reads the time twice, does an atomic exchange on the clock's wake flag, rebuilds the message handler and asks the event queue for an event. Under traffic this is paid for every wake-up, and it is nearly always for nothing. Make a pass that only delivers socket messages cheaper. Timer ticks, manual or replaced clocks and close-down requests must keep working. Under traffic a tick may come about a hundredth of a second later than today, as it already does when idle.

RunEventLoop is the hot path of this file, because every socket notification and every finished lookup goes through one pass of it. The work that matters in a pass is pump.Poll and the call of CallBackWindowClientCallBack. Everything else in the pass is a check whether something other than a socket needs attention, and today those checks run in full whatever woke the poll.

The time is read twice per pass. TickAlarm::Wait calls steady_clock::now() to see whether the armed alarm has gone off, and WindowTimer::Due calls platform::TheClock().Ticks() to see whether the window's timer is due. With the system clock both answer practically the same question, since the alarm is set from the wait that the timer itself computes. As long as the alarm has not gone off, the second reading is almost certain to say "not yet".

The other costs are smaller but just as regular. ClockWake::Drain does an exchange on the written flag, which is a locked read-modify-write on common hardware, although with the system clock nobody ever raises that flag. The lambda passed to Poll is converted to a std::function on each call. Finally, the inner loop calls platform::TakeEvent at least once per pass, which probably takes the queue's lock, even though hardly anything is ever posted to this thread besides a close-down.

Poll does not report which watched descriptor polled readable, and its interface belongs to another file. Reading the timerfd or polling the queue's descriptor again would answer the question, but a system call costs far more than the checks it would replace. So I want each source to leave a cheap mark in user space that the loop can test. The clock's listener already does this with its flag, and the alarm already knows the moment it goes off.

For the alarm, I move the time comparison out of Wait into a method WentOff, which is asked once after the poll. Wait then returns -1 whenever the alarm is still set, without reading the time. This is safe although WentOff's reading is slightly old by the next poll. If the alarm expires in between, its descriptor is readable, the poll returns at once, and the next WentOff sees it. goesOff_ is computed before the kernel timer starts, so a readable descriptor is never judged as "not yet".

WentOff also has to answer true when no alarm is set. That covers a failed timerfd_create, a failed timerfd_settime and a wait of zero, where Poll gets a plain time-out and only the window's timer can decide. In those cases Due is called on every pass as today, so now_ stays fresh for PollTimeout. When an alarm is set, PollTimeout may be computed from an older reading, but Wait ignores its argument then.

The clock now has to be read for one of three reasons: the alarm went off, the subscribed clock moved, or the clock in force is not the one ClockWake subscribed to. The third reason matters because SetClock can replace the clock while the loop runs, and moves of the new clock never write our eventfd. Comparing the address of TheClock() with clock_ keeps the reading on every pass in that situation. If the subscribed clock is put back later, the loop looks at it again at the latest when the alarm goes off, which is within kLongestPollMs.

Order matters with a manual clock. Two moves can overlap with one drain: the read may consume the second move's write before that move raises its flag. The second move's ticks should already be in the clock by then, because the listener is called after the clock has moved. So Due must read the clock after Drain, and the loop keeps that order. The flag raised late costs one extra look and loses nothing. Drain itself loads the flag first and does the exchange only when the load finds it raised.

For the queue I use platform::SetPostHook, which runs a hook after a post that found this thread's queue empty. The hook raises an atomic flag, and the loop calls TakeEvent only when it finds the flag raised. The contract of the hook is that the receiver then takes every waiting event, and the inner loop already does so until the queue is empty or the window is closing. The flag must be lowered before the queue is emptied, so that a post arriving after the last TakeEvent raises it again.

That flag starts raised, because the loader can post to the thread before the hook is in place, and such an event would otherwise wait unseen. If a post is in the queue but its hook has not run yet, the queue's descriptor keeps the poll from sleeping until the flag is up. The flag lives in a shared_ptr captured by the hook, so a poster running the hook late never touches freed memory. I leave the hook installed after the loop, because raising a flag nobody reads is harmless and the queue is dropped when the thread's procedure returns.

Take the default GeneralTimer of 100 with the system clock. Suppose Start reads tick 5000, so due_ is 5100 and the alarm is set for 1000 ms. A socket message wakes the poll 300 ms later. Today that pass reads the steady clock in Wait, exchanges the flag, reads tick 5030 in Due, finds it below 5100 and asks the queue for an event. With the change it loads two flags, reads the steady clock once in WentOff, compares one clock address and goes back to the poll.

Now take a manual clock at tick 0 with the same period, so due_ is 100, and a test advances it by 100. The listener writes the eventfd and raises the flag, and the poll returns. Today Due reads 100 and the tick runs. With the change Drain returns true, Due reads 100 and the tick runs as well, although the alarm is still far from going off in real time.

One difference can be noticed. Ticks are whole hundredths, so the clock can reach due_ up to about 10 ms before the alarm set for the same wait goes off. Today a socket message arriving in that gap lets the tick run early, while an idle window waits for the alarm. With the change both wait for the alarm. Start counts the next period from the moment the tick ends, so the lateness does not add up within a period, and the engine's periodic checks should not depend on 10 ms.

Tests should pin down that a manual clock advanced by one period still gives a tick, and that a clock put in force after the window opened is still looked at. They should also cover a CloseDown posted right after the thread starts, and one posted while messages keep arriving, since both now depend on the flag. For the cost itself, an instruction count over a round-trip run is a better measure than wall time, because the saving per pass is small compared with the system calls around it.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -52,8 +53,9 @@
 /// An eventfd that the clock writes when a manual clock moves. Shared with the
 /// clock's listener, which may still run once after unsubscribing. The flag
 /// spares the loop a read on every pass while nothing was written (always,
-/// with the system clock): the listener writes before it raises the flag, so
-/// a drain that finds the flag down leaves at most one extra pass to the next.
+/// with the system clock) and tells it whether the clock is worth a look. The
+/// listener writes before it raises the flag, so a drain that finds the flag
+/// down leaves the descriptor readable and the next pass follows at once.
 class ClockWake {
 public:
     ClockWake() : fd_(std::make_shared<Descriptor>()), clock_(platform::TheClock()) {
@@ -68,11 +70,20 @@
     ClockWake(const ClockWake&) = delete;
     ClockWake& operator=(const ClockWake&) = delete;
     int Fd() const { return fd_->fd; }
-    void Drain() {
-        if (!fd_->written.exchange(false, std::memory_order_acq_rel)) return;
+    /// True when the clock has moved since the last call. Read the clock after
+    /// this, never before: a move whose write is taken here may raise its flag
+    /// only later, but its ticks are in the clock already.
+    bool Drain() {
+        // Loaded before it is exchanged: nearly every pass finds the flag down,
+        // and a load is cheaper than a locked exchange.
+        if (!fd_->written.load(std::memory_order_acquire)) return false;
+        if (!fd_->written.exchange(false, std::memory_order_acq_rel)) return false;
         uint64_t count;
         [[maybe_unused]] auto n = read(fd_->fd, &count, sizeof count);
-    }
+        return true;
+    }
+    /// False while another clock is in force, whose moves write nothing here.
+    bool InForce() const { return &platform::TheClock() == &clock_; }
 
 private:
     struct Descriptor {
@@ -103,11 +114,12 @@
     int Fd() const { return fd_; }
 
     /// The poll's time-out: -1 (the alarm wakes it) once the alarm is set to
-    /// `waitMs` from now; 0 when that is no wait. A set alarm stays until it
-    /// has gone off or Reset is called, so a pass costs no system call.
+    /// `waitMs` from now; 0 when that is no wait. A set alarm stays until
+    /// WentOff has seen it go off or Reset is called, so a pass costs no system
+    /// call and no look at the time here. An alarm that goes off after WentOff
+    /// was asked leaves its descriptor readable, and the poll returns at once.
     int Wait(int waitMs) {
-        if (set_ && std::chrono::steady_clock::now() < goesOff_) return -1;
-        set_ = false;
+        if (set_) return -1;
         if (fd_ < 0) return waitMs;  // no alarm to be had: the poll keeps its time-out
         if (waitMs <= 0) return 0;
         itimerspec after{};
@@ -121,6 +133,14 @@
         set_ = true;
         return -1;
     }
+    /// Asked once per pass, after the poll: true when the alarm has gone off, and
+    /// always while none is set (the poll then had a plain time-out, and only the
+    /// window's timer can tell whether it is due).
+    bool WentOff() {
+        if (set_ && std::chrono::steady_clock::now() < goesOff_) return false;
+        set_ = false;
+        return true;
+    }
     /// The wait changed (the timer started again): the next Wait sets the alarm anew.
     void Reset() { set_ = false; }
 
@@ -130,10 +150,36 @@
     std::chrono::steady_clock::time_point goesOff_;
 };
 
+/// Tells the loop whether its event queue is worth a look, so a pass that a
+/// socket woke does not ask the queue for an event. The post hook raises the
+/// flag after a post that found the queue empty. The flag is shared with the
+/// hook, which stays in place until the thread's queue is dropped.
+/// Made and asked on the callback thread.
+class PostedEvents {
+public:
+    // Raised from the start: events may have been posted before the hook was set.
+    PostedEvents() : posted_(std::make_shared<std::atomic<bool>>(true)) {
+        platform::SetPostHook([posted = posted_] { posted->store(true, std::memory_order_release); });
+    }
+    PostedEvents(const PostedEvents&) = delete;
+    PostedEvents& operator=(const PostedEvents&) = delete;
+
+    /// True when events may be waiting; lowers the flag. The caller must then
+    /// take every waiting event, as later posts run no hook until the queue is empty.
+    bool Take() {
+        if (!posted_->load(std::memory_order_acquire)) return false;
+        return posted_->exchange(false, std::memory_order_acq_rel);
+    }
+
+private:
+    std::shared_ptr<std::atomic<bool>> posted_;
+};
+
 /// The window's timer in hundredths of the clock's ticks; stopped while a tick runs.
-/// The clock is read once per pass of the loop (in Due); the next poll's wait
-/// is reckoned from that reading, which is at most the pass's own work old,
-/// and a manual clock that moves meanwhile wakes the poll through ClockWake.
+/// The clock is read (in Due) only on the passes that may find the timer due.
+/// The poll's wait is reckoned from the last reading; it counts only while no
+/// alarm is set, and then Start or Due has just read the clock. A manual clock
+/// that moves meanwhile wakes the poll through ClockWake.
 class WindowTimer {
 public:
     void Start(int32_t period) {
@@ -237,18 +283,27 @@
 void RunEventLoop(CallBackWindow& window) {
     ClockWake clockWake;
     TickAlarm alarm;
+    PostedEvents posted;
     CallBackPump pump(window.handle);
+    // Made once: a lambda written in the call would be turned into a
+    // std::function on every pass.
+    const std::function<void(const NetWindowMessage&)> deliver = [&window](const NetWindowMessage& m) {
+        CallBackWindowClientCallBack(window.handle, m.Msg, m.wParam, m.lParam);
+    };
     WindowOpened(window);
     const int watch[] = {platform::QueueWakeFd(), clockWake.Fd(), alarm.Fd()};
     while (!window.closing) {
-        pump.Poll(alarm.Wait(window.timer.PollTimeout()), watch, [&window](const NetWindowMessage& m) {
-            CallBackWindowClientCallBack(window.handle, m.Msg, m.wParam, m.lParam);
-        });
-        clockWake.Drain();
-        if (window.timer.Due()) {
+        pump.Poll(alarm.Wait(window.timer.PollTimeout()), watch, deliver);
+        // Most passes only deliver socket messages; the window's clock is read
+        // when the alarm went off, the clock moved or another one is in force.
+        const bool moved = clockWake.Drain();
+        const bool wentOff = alarm.WentOff();
+        const bool mayBeDue = moved || wentOff || !clockWake.InForce();
+        if (mayBeDue && window.timer.Due()) {
             TimerEvent(window);
             alarm.Reset();
         }
+        if (!posted.Take()) continue;
         while (!window.closing) {
             auto event = platform::TakeEvent();
             if (!event) break;
